The physics tests that load the rack at the centre and wait for it to come to rest only use a positive rack force, so only the left flank ever carries the load. A sign error on the right flank, or in the crossing of the backlash between the two, would go unnoticed. We want the free flight and the resting state checked for a negative rack force as well, and the resting state checked again after the force changes sign during a run. The existing checks for positive forces must stay as strict as they are.

The free-flight test fixes the rack force at 1000.0 N, checks the motion between the flanks for four steps of 1e-4 s, and then checks the resting state 0.1 s later. The long-step test uses 841.47 N. Both forces are positive, and the comment at the top says that the left flank carries the load for F > 0. The right flank therefore never has to transmit a centre load in these two tests.

This matters because the two flanks are separate contacts with a free gap between them. A unit that got the sign of the right flank's normal force wrong, or gave the gap the wrong width on that side, would pass both tests. The case {0.0, -800.0} in the initialization test does not help, because at that moment the rack has not moved yet.

The expected values are not ready for a negative force either. RestingRackPosition adds half of jn with a fixed positive sign, while its compression term follows the sign of the force. For 1000 N that is right: the rack lies beyond the pinion's position by half the gap plus the compression. For -1000 N the gap has to be subtracted, so the formula needs the sign before a second direction can be tested.

Numbers show how far off it would be. Without friction, -1000 N gives a steering torque of about 26.28 N m, so phi is about -4.72e-4 rad and 0.024 phi is about -1.134e-5 m. The present formula then adds 9.19e-6 m for the gap, subtracts 3.75e-7 m for the compression, and arrives at about -2.0e-6 m. With the gap on the correct side the result is about -2.185e-5 m. For +1000 N both forms give about +2.185e-5 m.

So I take the sign of the gap from the force with std::copysign and leave the rest of the formula alone. For a positive force copysign returns the same half gap as before, and the expected position is unchanged. The half gap measured along the normal becomes a constant of its own, kHalfNormalBacklash, because the free travel kHalfBacklash and the resting position both start from it. The division that produces kHalfBacklash still runs in the same order.

The torque needs no second formula. On the right flank the normal force enters both the rack's force balance and the pinion's torque with the opposite sign. If g is taken as -Ff / FnRc, the quotient is exactly the one TorquePerRackForce already returns. I assume that the right flank's friction has the same bound as the left one, which fits a single friction coefficient for the pair. The band is then the same, because it is evaluated at both +gMax and -gMax. I record this argument in the opening derivation, since the expected values of this file are meant to be traceable to it.

The band check also fixes the direction of the torque. It divides torque by force, and the frictionless quotient is about -0.02628 m, so a negative force has to produce a positive torque. A unit that returned the right magnitude with the wrong sign would fail, and no separate sign check is needed.

The stiffness calls for more care. The value 2.878429224e9 N/m is documented together with FnL, and I have no derived value for the right flank. I do not want to claim that both flanks are equally stiff when the file does not say so. For a negative force I therefore widen the position tolerance by the shift that the compression itself causes, which is about 4.1e-7 m at 1000 N. That accepts a right flank between half as stiff as the left one and rigid.

This allowance is still small compared with what the check is for. The gap and the pinion's rotation each contribute about 1e-5 m, so a gap on the wrong side misses by about 2e-5 m, far beyond the tolerance of about 4.3e-7 m. Positive forces keep the 2e-8 m they have now. Using 2e-8 m for both signs would look neater, but it would quietly rest on a stiffness that nobody has derived.

The torque band and the position belong together, and three tests now need the pair, so I put them into one helper that receives the torque, the position and the force. The long-step test calls it too. Its force is positive, so it gets the same band and the same 2e-8 m as before. I leave that test with its single force, because its subject is the length of the communication step and not the choice of flank.

The free-flight test becomes a loop over 1000 N and -1000 N, each with a fresh unit and a SCOPED_TRACE that names the force. The motion is x = F / 11 t^2 / 2 in both directions. At 4e-4 s that is about 7.3e-6 m either way, which is inside the free travel of about 9.9e-6 m. The guard has to compare the absolute value, since a negative x would always be less than kHalfBacklash. The wheel torque must still be exactly zero, and a negative zero compares equal to it.

Starting from rest in each direction does not show that one instance can move from one flank to the other. There the load has to leave one contact, cross the whole gap and settle on the second contact, with the column twisted the other way. A separate test therefore lets the rack settle under one force, sets the opposite force on the same instance, and checks the resting state again. It runs from both starting signs, so the gap is crossed in both directions.

The timing of that test follows what is already in use. The free-flight test waits 0.1 s in steps of 0.01 s before it expects rest, and I keep that for the first load. After the reversal I allow 0.2 s, because the rack hits the second flank with more speed after crossing the full gap. The torsion bar's damping of 50 N m s/rad against its 120000 N m/rad gives a relaxation time below a millisecond, so this leaves a wide margin.

I do not assert anything during the crossing itself. While the column unwinds, the contact forces depend on inertias and contact damping that the opening derivation does not give, and any expected value would be a guess. What the tests should pin down is the part that can be derived by hand: the free flight towards both sides, the torque per rack force on either flank, and the resting position on the side to which the force pushes.

@@ -23,6 +23,9 @@
 //   torque per rack force is 0.024 / i (1 + g tan beta1) / (g sin beta2 - cos beta2) with
 //   g = Ff / FnLc; stuck friction bounds |Ff| by 0.100001 FnL, |g| <= 0.100001 / cos20. Without
 //   friction: -0.024 / (cos22 cos10d) = -0.0262841 m.
+//   The right flank alone (F < 0) pushes the other way: FnRc = cos20 FnR enters both equations
+//   with the opposite sign of FnLc. With g = -Ff / FnRc the steering torque per rack force is
+//   then the same expression, and |g| has the same bound.
 // - End stops at +-0.15 m, 1e8 N/m: a rack force F held by a stop alone puts the rack at
 //   0.15 + |F| / 1e8.
 #include <cmath>
@@ -36,8 +39,10 @@
 constexpr double kDeg = kPi / 180.0;
 const double kCos20 = std::cos(20 * kDeg);
 const double kCos22 = std::cos(22 * kDeg);
+// Half the backlash jn along the normal at the centre.
+constexpr double kHalfNormalBacklash = 1.838335115646246e-05 / 2;
 // Half the free travel of the rack between the flanks at the centre, |x| cos10d cos20 = jn / 2.
-const double kHalfBacklash = 1.838335115646246e-05 / 2 / (kCos20 * std::cos(10 * kDeg));
+const double kHalfBacklash = kHalfNormalBacklash / (kCos20 * std::cos(10 * kDeg));
 
 // The steering-wheel angle and its acceleration after a step from rest to u at t = 0.
 struct WheelStep {
@@ -61,8 +66,9 @@
   return phi - std::atan(c * (1.0 - kCos22) * s / (s * s * kCos22 + c * c));
 }
 
-// Steering torque per rack force with the rack at rest on the left flank (beta2 = -10 d), for
-// the friction ratio g = Ff / FnLc.
+// Steering torque per rack force with the rack at rest on one flank at the centre
+// (beta2 = -10 d), for the friction ratio g = Ff / FnLc on the left flank and g = -Ff / FnRc on
+// the right one.
 double TorquePerRackForce(double g) {
   const double beta2 = -10 * kDeg, beta1 = -22 * kDeg - beta2;
   return 0.024 / kCos22 * (1.0 + g * std::tan(beta1)) / (g * std::sin(beta2) - std::cos(beta2));
@@ -76,14 +82,30 @@
   EXPECT_LE(measured, std::fmax(TorquePerRackForce(gMax), TorquePerRackForce(-gMax))) << measured;
 }
 
-// The rack at rest on the left flank under the rack force, the column (two springs of
+// The flank's compression FnL / kbn under the rack force, FnL ~ F / (cos20 cos10d), with the left
+// flank's kbn = 2.878429e9 N/m at the centre; it has the sign of the force.
+double FlankCompression(double force) {
+  return force / (kCos20 * std::cos(10 * kDeg)) / 2.878429224e9;
+}
+
+// The rack at rest on the flank that carries the rack force, the column (two springs of
 // 120000 N m/rad in series) letting the pinion turn back to phi2 = -torque / 60000: the rack
-// follows beyond the free travel by the flank's compression FnL / kbn, FnL ~ F / (cos20 cos10d),
-// kbn = 2.878429e9 N/m at the centre: x cos10d = 0.024 phi + (jn / 2 + FnL / kbn) / cos20.
+// follows beyond the free travel by the flank's compression, to the side the force pushes to:
+// x cos10d = 0.024 phi +- (jn / 2 + FnL / kbn) / cos20, + for F > 0 and - for F < 0.
 double RestingRackPosition(double force, double torque) {
   const double phi = PinionAngle(-torque / 60000.0);
-  const double compression = force / (kCos20 * std::cos(10 * kDeg)) / 2.878429224e9;
-  return (0.024 * phi + (1.838335115646246e-05 / 2 + compression) / kCos20) / std::cos(10 * kDeg);
+  const double approach = std::copysign(kHalfNormalBacklash, force) + FlankCompression(force);
+  return (0.024 * phi + approach / kCos20) / std::cos(10 * kDeg);
+}
+
+// The torque within the friction band and the rack where the column and the flank let it go. The
+// stiffness is derived for the left flank only: on the right one the position may differ by as
+// much as the left flank's compression would move the rack.
+void ExpectAtRestOnItsFlank(double torque, double x, double force) {
+  ExpectWithinTheFrictionBand(torque, force);
+  const double shift = std::fabs(FlankCompression(force)) / (kCos20 * std::cos(10 * kDeg));
+  const double tolerance = force > 0.0 ? 2e-8 : 2e-8 + shift;
+  EXPECT_NEAR(x, RestingRackPosition(force, torque), tolerance) << "rack force " << force;
 }
 
 TEST(QuellmarkPhysics, StaticGainRightAfterInitialization) {
@@ -121,25 +143,26 @@
 }
 
 TEST(QuellmarkPhysics, RackForceFreeFlightThenTransmittedToTheWheel) {
-  Unit unit;
-  const double force = 1000.0;
-  fmi2Component c = unit.Ready(0.0, force, 1e-10);
-  // Free between the flanks the rack accelerates with F / 11 kg; the wheel feels nothing.
-  for (int k = 1; k <= 4; ++k) {
-    const double t = 1e-4 * k;
-    ASSERT_EQ(unit.master.DoStep(c, t - 1e-4, 1e-4), fmi2OK) << unit.master.LogText();
-    const double x = unit.master.Real(c, kRackPosition);
-    ASSERT_LT(x, kHalfBacklash);
-    EXPECT_NEAR(x, force / 11.0 * t * t / 2.0, 2e-10) << "t = " << t;  // the tolerance asked for
-    EXPECT_EQ(unit.master.Real(c, kSteerTorque), 0.0);
-  }
-  for (int k = 0; k < 10; ++k) ASSERT_EQ(unit.master.DoStep(c, 4e-4 + 0.01 * k, 0.01), fmi2OK);
-  // At rest on the left flank, the friction stuck: the torque per rack force within the
-  // friction band, the rack where the column and the flank let it go.
   EXPECT_NEAR(TorquePerRackForce(0.0), -0.026284148356141297, 1e-8);
-  const double torque = unit.master.Real(c, kSteerTorque);
-  ExpectWithinTheFrictionBand(torque, force);
-  EXPECT_NEAR(unit.master.Real(c, kRackPosition), RestingRackPosition(force, torque), 2e-8);
+  // To the right onto the left flank, to the left onto the right one.
+  for (const double force : {1000.0, -1000.0}) {
+    SCOPED_TRACE(force);
+    Unit unit;
+    fmi2Component c = unit.Ready(0.0, force, 1e-10);
+    // Free between the flanks the rack accelerates with F / 11 kg; the wheel feels nothing.
+    for (int k = 1; k <= 4; ++k) {
+      const double t = 1e-4 * k;
+      ASSERT_EQ(unit.master.DoStep(c, t - 1e-4, 1e-4), fmi2OK) << unit.master.LogText();
+      const double x = unit.master.Real(c, kRackPosition);
+      ASSERT_LT(std::fabs(x), kHalfBacklash);
+      EXPECT_NEAR(x, force / 11.0 * t * t / 2.0, 2e-10) << "t = " << t;  // the tolerance asked for
+      EXPECT_EQ(unit.master.Real(c, kSteerTorque), 0.0);
+    }
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(unit.master.DoStep(c, 4e-4 + 0.01 * k, 0.01), fmi2OK);
+    // At rest on the flank, the friction stuck.
+    ExpectAtRestOnItsFlank(unit.master.Real(c, kSteerTorque), unit.master.Real(c, kRackPosition),
+                           force);
+  }
 }
 
 // One communication step of seconds from the start: the integrator takes some 30000 steps
@@ -154,8 +177,7 @@
     const double torque = unit.master.Real(c, kSteerTorque);
     const double x = unit.master.Real(c, kRackPosition);
     ASSERT_TRUE(std::isfinite(torque) && std::isfinite(x)) << torque << ", " << x;
-    ExpectWithinTheFrictionBand(torque, force);
-    EXPECT_NEAR(x, RestingRackPosition(force, torque), 2e-8);
+    ExpectAtRestOnItsFlank(torque, x, force);
     EXPECT_EQ(unit.master.DoStep(c, h, h), fmi2OK) << unit.master.LogText();
   }
 }
@@ -191,5 +213,25 @@
   }
 }
 
+// The rack force changes its sign once the rack rests on a flank: the rack leaves that flank,
+// crosses the whole backlash and comes to rest on the other one, the column twisted the other way.
+TEST(QuellmarkPhysics, ReversedRackForceMovesTheRackToTheOtherFlank) {
+  for (const double force : {1000.0, -1000.0}) {
+    SCOPED_TRACE(force);
+    Unit unit;
+    fmi2Component c = unit.Ready(0.0, force, 1e-10);
+    const double h = 0.01;
+    for (int k = 0; k < 10; ++k)
+      ASSERT_EQ(unit.master.DoStep(c, h * k, h), fmi2OK) << unit.master.LogText();
+    ExpectAtRestOnItsFlank(unit.master.Real(c, kSteerTorque), unit.master.Real(c, kRackPosition),
+                           force);
+    ASSERT_EQ(unit.master.SetReal(c, kRackForce, -force), fmi2OK);
+    for (int k = 10; k < 30; ++k)
+      ASSERT_EQ(unit.master.DoStep(c, h * k, h), fmi2OK) << unit.master.LogText();
+    ExpectAtRestOnItsFlank(unit.master.Real(c, kSteerTorque), unit.master.Real(c, kRackPosition),
+                           -force);
+  }
+}
+
 }  // namespace
 }  // namespace quellmark
